When the edit window cannot be created, the exception passes through TCustomEditEx without any record of which control failed or which style bits were requested. A failure while a live window is being recreated is worse, because the old window is already destroyed and nothing says so. Please report these failures on standard error with the control's Name, the style bits and the exception's reason. For a failed recreation, also say whether the control is left without a window and whether that window had the focus. The report must not add the field's text, and the same exception must still reach the caller.

CreateHandle calls window_.Create inside a try block, and its catch (...) handler only resets creating_ and rethrows. The interface says that Create throws when the system refuses, so this path is a real one. At that point the code knows the exact style bits it asked for and the control's Name, and both are lost once the exception leaves. Whoever catches it further up probably has only the exception's own message, which may not identify one field among several on a form.

RecreateWnd has a sharper version of the same problem. It reads the focus into hadFocus, calls DestroyHandle and then calls CreateHandle with no handler around it. If CreateHandle throws, the old window is gone and SetFocus is never reached. A change of border or character case goes through this path, so a small settings change can make a visible field disappear. The exception alone does not say that a working window existed a moment earlier.

I want both places to write a line to std::cerr and then rethrow with a plain throw, so that callers receive the same exception object as today. Wrapping it in a new exception with a longer message would also carry the context, but it would change the type that callers may be catching. Another route is a logging operation on EditWindow, since the platform is reached through that interface, but every implementation would then have to supply it. Standard error works with any implementation of the window. A windowed program may have no console attached, so the output probably has to be redirected to be read there.

The report runs while an exception is being handled, so it must not throw one of its own. ReportFailure is therefore noexcept and swallows anything that goes wrong while it formats or writes, such as a failed allocation. Its callers pass Name, string literals and a number, so no temporary string is built outside that protection. The reason comes from a small helper that rethrows the current exception and catches it again: a std::exception gives its what(), and anything else gives "unknown exception". Leaving that inner handler makes the original exception current again, so the final throw still rethrows the right one.

These fields can hold passwords, so the report must not add the text or even its length. ReportFailure never receives either. The reason is copied from the exception as it stands, so it still has to be checked that the platform's Create does not put the text into its message; a system error description probably contains none.

Take a control named Pin with a border, tab stop, both auto-scroll bits and the password bit, which make 0x8100e0. If Create throws a std::runtime_error with "access denied", the present handler resets creating_ and rethrows, and nothing is written. With the new handler, standard error gets "TCustomEditEx 'Pin': cannot create the window, style 0x8100e0: access denied", and then the same runtime_error continues. If this happens during a recreation while the field has the focus, a second line follows with the same style and the note "left without a window, had the focus".

Some details differ between the two lines. CreateHandle reports the local bits, so when read-only is postponed the number lacks kReadOnly, and the line says that this bit was held back. RecreateWnd has no access to that local variable and reports WindowStyle(), which describes the settings. Its handler can also see a failure that comes after Create has succeeded, for instance from the SetReadOnly call, so it asks HandleAllocated() before it claims that the window is missing. A control with an empty Name appears as "(unnamed)".

A test should redirect std::cerr to a string buffer and use a fake window whose Create throws. It should check the name, the hexadecimal style and the reason, check that the stored text is absent, and check that the original exception type arrives. A second case should let the first Create succeed, give the field the focus and fail the next one, then expect both lines. A successful creation should write nothing.

@@ -11,10 +11,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 #include "platform/SecureWipe.h"
 
 namespace qalo::editctl {
+
+namespace {
+
+// The message of the exception being handled; call it only from a catch block.
+std::string HandledReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Reports a window failure of the named control on stderr; an empty detail is left out. It runs in
+// a catch block, so it throws nothing that could replace the exception being handled. The control's
+// text is never passed in, since it may be a password.
+void ReportFailure(const std::string& name, const char* failure, std::uint32_t bits, const char* detail) noexcept {
+  try {
+    std::ostringstream line;
+    line << "TCustomEditEx '" << (name.empty() ? "(unnamed)" : name) << "': " << failure;
+    line << ", style 0x" << std::hex << bits;
+    if (*detail != '\0') line << " (" << detail << ")";
+    line << ": " << HandledReason() << '\n';
+    std::cerr << line.str();
+  } catch (...) {
+    // A lost report is better than a lost exception.
+  }
+}
+
+}  // namespace
 
 // The defaults (auto size on, single border) make the height fixed, so it is set at once.
 TCustomEditEx::TCustomEditEx(EditWindow& window) : window_(window) { AdjustHeight(); }
@@ -195,6 +229,7 @@
     window_.Create(bits, storedText_);
   } catch (...) {
     creating_ = false;
+    ReportFailure(Name, "cannot create the window", bits, readOnlyLater ? "read-only held back" : "");
     throw;
   }
   creating_ = false;
@@ -226,7 +261,15 @@
   // Focus must be read before destroying, since Focused is false once no window exists.
   const bool hadFocus = Focused();
   DestroyHandle();
-  CreateHandle();
+  try {
+    CreateHandle();
+  } catch (...) {
+    // The old window is already gone, so the report says what the control is left with.
+    const char* detail = "new window not fully set up";
+    if (!HandleAllocated()) detail = hadFocus ? "left without a window, had the focus" : "left without a window";
+    ReportFailure(Name, "cannot recreate the window", WindowStyle(), detail);
+    throw;
+  }
   if (hadFocus) SetFocus();
 }
 
